The pseudo-translation test sees only one of the birth form's check messages, the one an empty form triggers. A different check message or place search notice could reach the user in English without the test noticing. The test should cover every such message and notice, with notices filled in as the user reads them.

The end of `pseudoTranslationReachesEveryText` checks the text of `noSunriseNotice()` directly and then the three message boxes that `FakePlatform` recorded: the form's failed check, the update prompt and the already-running message. So only one `MessageId` reaches `untranslated` through a message box, probably `EnterName`, since the form is empty. The other values, and the notices a place search gives when it cannot settle the time zone, depend on entries that these message boxes do not stem from.

I could drive the form and the place search into each failing state, but that needs many entries, dates and zones, and it would change the count of three messages. The existing line for `noSunriseNotice()` already sets the pattern: a text that no window shows here is asked for directly. `messageText` and `noticeText` are the functions that give the translated texts, and `kMessageIdCount` and `kNoticeIdCount` bound the loops, so a new identifier is covered as soon as these counts include it.

Notices need arguments. `NoTimeZone` takes none, while `SkippedBoxLeft` takes five. I count the places by looking for `%1`, `%2` and so on in `EnglishTemplate` until one is absent, and supply exactly that many arguments. A fixed list of five would hand four of the ten notices more arguments than they have places.

Suppose `messageText(MessageId::EnterCity)` returned plain "Please Enter City". Under the present lines nothing asks for that text, so `missed` gains nothing. Under the new lines `untranslated` returns it and the final `QVERIFY2` names it. With a working translation the text is "‹Please Enter City›", which starts and ends with the marks and is accepted. A filled `UnknownTimeZone` notice contains "argument 1" inside the marks and is accepted too. The new check must run while `pseudo` is still installed, so it belongs before `removeTranslator`. It opens no message box, so the count of three holds.

@@ -248,6 +248,23 @@
     return missed;
 }
 
+// Every message of the birth data checks and every notice of the place search, translated and
+// filled as the windows show them.
+QStringList inputTexts()
+{
+    QStringList texts;
+    for (int id = 0; id < kMessageIdCount; ++id)
+        texts << messageText(static_cast<MessageId>(id));
+    for (int id = 0; id < kNoticeIdCount; ++id) {
+        Notice notice{static_cast<NoticeId>(id), {}};
+        // Exactly as many arguments as the template has places for.
+        for (int n = 1; EnglishTemplate(notice.id).find("%" + std::to_string(n)) != std::string_view::npos; ++n)
+            notice.args.push_back("argument " + std::to_string(n));
+        texts << noticeText(notice);
+    }
+    return texts;
+}
+
 } // namespace
 
 class TranslationTest : public QObject {
@@ -430,6 +447,9 @@
     program.start();
     // The no-sunrise notice is not shown by any window here, so its text is checked directly.
     missed << untranslated({noSunriseNotice()});
+    // Most input messages and notices need particular entries to appear, so they are checked
+    // directly too.
+    missed << untranslated(inputTexts());
     // Three messages: the form's failed check, the update prompt and the already-running message.
     QCOMPARE(platform.messages.size(), 3);
     missed << untranslated(platform.messageTexts());
